When PowerShell cannot start the elevated tool, for instance because the user declines the prompt, the failure we return carries the complete PowerShell error record. The one useful sentence is followed by a position line, an excerpt of our own generated script, a row of tildes and two lines of internal classification. The user sees all of it. A failed elevated run should report PowerShell's message without those trailing details, whatever the display language of the system. Error output that is not such a record, or that holds no message before the details, should be reported as it is today.

The last step of run_elevated hands the captured ProcessResult straight to describe_process_failure once the status is not a success. That function builds its text from the trimmed error stream and the trimmed output stream, so whatever PowerShell writes to standard error reaches the page in full. The tool itself starts through Start-Process with -Verb RunAs, which gives it its own process outside our captured streams. The error stream we read is therefore probably PowerShell's own and not the tool's.

The script sets $ErrorActionPreference to 'Stop', so a Start-Process that fails ends the script with one error. Windows PowerShell formats such an error as a record: the message, a line such as "At line:1 char:36", the source line behind a plus sign, a marker line of tildes, and then indented CategoryInfo and FullyQualifiedErrorId fields. Everything after the message describes a script that the user never wrote. Since the whole script is one line, the excerpt mostly repeats our own generated code.

Take an error stream whose lines are "Start-Process : The operation was canceled by the user.", "At line:1 char:36", "+ $ErrorActionPreference='Stop'; ...", "+ ~~~", "    + CategoryInfo : InvalidOperation" and "    + FullyQualifiedErrorId : InvalidOperationException". Today all six lines go into the failure. With the new code the scan reaches the third line, sees the plus sign in its first column, and cuts at the start of the second line. Only "Start-Process : The operation was canceled by the user." and its line break remain, and the description trims the break.

I could catch the exception in the script and print just its message, but that changes the text elevation_script returns, which the elevation tests compare exactly. It would also put more logic into a string that is awkward to quote and to test. Working on the captured text leaves the command sent to PowerShell alone, and it is ordinary C++ that runs on every system.

Searching for "At line:" would be the obvious way to find the cut, but that line is translated on a localized Windows. The plus signs and the field name FullyQualifiedErrorId are not translated, as far as I know, so I rely on those. I also don't filter out single lines that begin with a plus sign: PowerShell wraps long fields, and the continuation of a wrapped CategoryInfo line has no plus sign of its own. Cutting everything from the details onward takes such continuations with it.

An error can also come without a position. The message is then followed directly by the indented CategoryInfo field, and removing the preceding line would lose part of the message. The column of the plus sign tells the two layouts apart: the source excerpt starts in the first column, while the fields are indented. For "Access is denied." followed by "    + CategoryInfo : PermissionDenied" and "    + FullyQualifiedErrorId : Denied", the present code reports all three lines. The new code cuts at the start of the CategoryInfo line and keeps "Access is denied.".

The shortening has to be careful about text that merely resembles a record. If no FullyQualifiedErrorId field follows the first line with a plus sign, the error text is returned whole. The same happens when nothing but blanks would remain before the cut, because noisy details are better than a failure that has lost its cause. A plain single line such as "denied" has no detail line at all, so the loop runs to its end and returns it as it came. An empty error stream never enters the loop, so a tool that exits with a non-zero code and prints nothing is described from its status as before.

The result of run_captured is const in this function, so I copy it and replace only err in the copy. The status and out then go to describe_process_failure as they arrived, and that function remains the one place that composes the failure text. I keep the "Start-Process : " prefix, since taking it off would mean guessing where a command name ends and a message begins. The comment on 'Stop' should mention the record, because the shortening depends on there being a single one.

Tests should go through run_elevated with a fake system that returns a failed ProcessResult, since the helpers are local to this file. They should pin the record with a position, the record without one, a position line in another language, and a wrapped field after the message. Three more cases should come back complete: a plus-sign line with no FullyQualifiedErrorId, a record with no message before its details, and a plain line. One case should use "\r\n" line ends, because that is what PowerShell writes on Windows.

@@ -2,12 +2,16 @@
  * Builds and runs a PowerShell command that starts a tool elevated and passes its exit code back.
  * Each argument is first quoted for a Windows command line and then wrapped as a single-quoted
  * PowerShell literal; the tool path is only wrapped as a literal. run_elevated finds powershell,
- * runs the script with captured output and turns an unsuccessful status into a described failure.
+ * runs the script with captured output and turns an unsuccessful status into a described failure,
+ * in which a PowerShell error record is cut down to its message.
  */
 #include "wireguard/elevation.h"
 
 #include "platform/windows_command_line.h"
 #include "wireguard/process_failure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qvlt::wireguard {
 
@@ -53,8 +57,9 @@
             list += ", ";
         list += literal;
     }
-    // 'Stop' turns a failed Start-Process into a script error instead of continuing; -Wait
-    // -PassThru gives the process object whose ExitCode becomes PowerShell's own exit status.
+    // 'Stop' turns a failed Start-Process into a script error instead of continuing, so a failed
+    // launch writes a single error record, which error_record_message shortens; -Wait -PassThru
+    // gives the process object whose ExitCode becomes PowerShell's own exit status.
     return "$ErrorActionPreference='Stop'; $p=Start-Process -FilePath " + powershell_literal(tool_path_text) +
            " -ArgumentList @(" + list + ") -Verb RunAs -Wait -PassThru; exit $p.ExitCode";
 }
@@ -65,6 +70,47 @@
     // from prompting on the console.
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", script};
 }
+
+namespace {
+
+// The last field of a formatted PowerShell error record; its name is not translated.
+constexpr std::string_view error_id_field = "+ FullyQualifiedErrorId";
+
+// True for the lines that follow the message of an error record: the source excerpt and its
+// marker ("+ ..." in the first column) and the fields ("    + CategoryInfo ...").
+bool is_detail_line(std::string_view line)
+{
+    auto const first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.substr(first, 2) == "+ ";
+}
+
+// The message of a PowerShell error record, without the position, source excerpt and fields after
+// it. Text that is no such record, or that has no message before the details, comes back whole.
+std::string error_record_message(std::string const& error_text)
+{
+    std::string_view const text = error_text;
+    std::size_t previous = 0; // where the line before the current one starts
+    for (std::size_t start = 0; start < text.size();) {
+        auto const end = std::min(text.find('\n', start), text.size());
+        auto const line = text.substr(start, end - start);
+        if (is_detail_line(line)) {
+            if (text.find(error_id_field, start) == std::string_view::npos)
+                break;
+            // A source excerpt follows a position line ("At line:1 char:36"), which is translated
+            // and so is known only by its place. A record without a position has no excerpt and
+            // goes straight from the message to the indented fields.
+            auto const message = text.substr(0, line.front() == '+' ? previous : start);
+            if (message.find_first_not_of(" \t\r\n") == std::string_view::npos)
+                break;
+            return std::string(message);
+        }
+        previous = start;
+        start = end + 1;
+    }
+    return error_text;
+}
+
+} // namespace
 
 Result<void> run_elevated(platform::System& os, std::string const& tool_path, std::vector<std::string> const& arguments)
 {
@@ -80,7 +126,10 @@
         return fail("elevated wireguard launch failed: " + run.error_text());
     if (run->status.success())
         return {};
-    return fail(describe_process_failure(*run));
+    // The details of an error record describe the generated script, not the failure.
+    platform::ProcessResult failed = *run;
+    failed.err = error_record_message(run->err);
+    return fail(describe_process_failure(failed));
 }
 
 } // namespace qvlt::wireguard
